The JSON benchmark for user graphs reports one time that covers both reading the text and building the graph. When that time grows, nobody can tell which step slowed down. Report the two steps separately for the same preset, and keep the combined figure comparable.

ParseAndBuild prepares the JSON text of the "DrapedFolds" preset before its loop. Each iteration then runs EditorGraphBuilder::Build(EditorGraph::FromJson(text), "user") as one expression. The timer therefore covers parsing, building and destroying the temporary EditorGraph, and a run gives a single figure for all three. The two steps do different work: FromJson reads text strictly into an editable graph, while Build checks that graph's shape and turns it into evaluable nodes. A slowdown in either one looks the same in the result.

I add one case for each step and leave ParseAndBuild as it is. Splitting ParseAndBuild itself would lose the figure that earlier runs can be compared with. Calling PauseTiming and ResumeTiming around one half is also possible, but those calls have a cost of their own, which matters for a case reported in microseconds. Moving the unwanted half in front of the loop avoids that cost.

For "DrapedFolds", a run today gives one line that times the JSON road, ParseAndBuild. With the new cases it also gives ParseOnly, whose loop only calls FromJson on the prepared text, and BuildOnly, whose loop only calls Build on a graph parsed once beforehand. Reusing that graph is safe because Build takes it by const reference. Both cases use the same preset and the same microsecond unit as ParseAndBuild, and BuildOnly the same "user" name, so the three figures can be read side by side. Their sum should come close to the combined figure, though not match it exactly.

FromPreset draws new node ids on every call, so the three cases do not work on identical text. The ids have a fixed length of eight digits, so the text size and the graph structure should not differ because of them. ParseOnly passes graph.Nodes to DoNotOptimize, so the parsed result counts as used, just as graph.Root does in ParseAndBuild. There is no value to assert here; it is enough to check that all three cases register and run without an exception.

@@ -58,6 +58,25 @@
     EvaluateGrid(state, graph);
 }
 
+// The two steps of ParseAndBuild, each timed alone on the same preset.
+void ParseOnly(benchmark::State& state) {
+    std::string text = EditorGraphBuilder::FromPreset("DrapedFolds").ToJson();
+    for (auto _ : state) {
+        EditorGraph graph = EditorGraph::FromJson(text);
+        benchmark::DoNotOptimize(graph.Nodes);
+    }
+}
+
+void BuildOnly(benchmark::State& state) {
+    // Parsed once before the loop, so the loop holds no JSON work.
+    std::string text = EditorGraphBuilder::FromPreset("DrapedFolds").ToJson();
+    EditorGraph parsed = EditorGraph::FromJson(text);
+    for (auto _ : state) {
+        TextureGraph graph = EditorGraphBuilder::Build(parsed, "user");
+        benchmark::DoNotOptimize(graph.Root);
+    }
+}
+
 void ParseAndBuild(benchmark::State& state) {
     std::string text = EditorGraphBuilder::FromPreset("DrapedFolds").ToJson();
     for (auto _ : state) {
@@ -82,3 +101,5 @@
 KELMORA_PRESET_BENCH(DrapedFolds)
 KELMORA_PRESET_BENCH(WaveFlutes)
 BENCHMARK(ParseAndBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildOnly)->Unit(benchmark::kMicrosecond);
